The code that reads a colour from text does more by hand than it needs to. The trimming helper walks the text in two separate loops that repeat the same white-space test, and the number parsing has its own digit table and accumulation loop although the standard library can do that job. Simplify these helpers so that the trimming and the parsing rules are each easy to check at a glance. This is a pure clean-up: each text that gives a colour today must give the same colour, and each text that is rejected today must still be rejected.

The text path has three steps: `trimmed` strips the white space, `colorFromHexString` drops one `#` and insists on six bytes, and `parseUnsignedHex` turns those bytes into a number. None of these steps is wrong today. The weakness is that two of them are written out at greater length than their rules need, so a reader has to verify loops where a short statement would do.

In `trimmed`, a `while` loop first looks for the first character that is not white space, and then a `for` loop starts there and remembers where the last such character ended. Both loops declare a `length`, call `decodeAt`, pass the result to `isWhiteSpace` and advance by `length`. One forward scan can collect both positions. On the first non-space it sets `begin`, and on every non-space it moves `end` to the position just after that character. I keep the scan going forward, because finding the trailing space from the back would mean locating the start of a multi-byte sequence in reverse, and `decodeAt` takes a start index.

The single loop needs to know whether it has already met a non-space. I use `end == 0` for that instead of an extra flag. It is safe as long as `decodeAt` reports a length of at least one, since `end` is then positive after the first hit. The present loops already depend on the same property, because they would not finish if a length were zero. For text that is entirely white space, the present code returns an empty view at the end of the text, while the new code returns an empty view at its start. `colorFromHexString` looks only at the contents and the size, so both fail the six-byte check.

In `parseUnsignedHex`, the digit loop and `hexDigit` together reimplement `std::from_chars` with base 16. That function fits well here: it ignores the locale, skips no white space, accepts no `0x` prefix, and reads both letter cases. `std::strtoul` would be the wrong choice, because it skips leading white space, accepts a prefix and a sign of its own, and needs a terminated string, which a `string_view` does not promise.

The sign still has to be handled before the call, because `std::from_chars` does not accept a `+`, and accepts a `-` only for signed types. With `starts_with` this becomes two short statements, and the same member simplifies the check for `#`. The `Color` class already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. A second sign, as in `+-0000`, is still rejected, because the remaining `-` is no digit for an unsigned value.

Two conditions must hold after the call. The error code has to be clear, which covers a text with no digits and so replaces the explicit test for empty `digits`. The returned pointer also has to equal the end of the input, because `std::from_chars` succeeds on a valid prefix. Take `12 456`: the present loop gets -1 from `hexDigit` for the space and returns nothing. The new call stops after `12` with the value 0x12 and no error, so the pointer comparison is what rejects the text.

For an accepted example, take ` #aBc123` followed by a newline. The present loops find `begin` at 1 and `end` at 8, and the new loop finds the same two values. Without the `#`, the six bytes `aBc123` give 0xABC123 either way. The text `-00001` parses to 1 after its sign and is rejected by the unchanged check on `negative`, whereas `-00000` still gives zero.

The tests for `colorFromHexString` should pin down exactly these borders: white space on both sides, only white space, a space or a letter beyond `f` among the digits, `0x1234`, a single sign, a double sign, and a minus before zero and non-zero digits. The function signatures stay as they are, so callers need no change. The only other requirement is including `<charconv>` for the call and `<system_error>` for `std::errc`.

@@ -1,8 +1,10 @@
 #include "ZevroMonitorApp/Look/ColorHex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace zevro {
 
@@ -34,45 +36,28 @@
 }
 
 std::string_view trimmed(std::string_view text) {
+    // One forward scan: `begin` is where the first non-space starts, `end` where the last one
+    // ended (0 until there is one).
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length;
-        if (!isWhiteSpace(decodeAt(text, begin, length))) break;
-        begin += length;
-    }
-    // Trailing white space: scan forward, remembering where the last non-space ended.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        std::size_t length;
-        const bool space = isWhiteSpace(decodeAt(text, i, length));
-        i += length;
-        if (!space) end = i;
+    std::size_t end = 0;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        if (isWhiteSpace(decodeAt(text, i, length))) continue;
+        if (end == 0) begin = i;
+        end = i + length;
     }
     return text.substr(begin, end - begin);
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Unsigned parse with an optional sign, as an unsigned integer parser reads
 // it: "-" only for a zero value.
 std::optional<std::uint32_t> parseUnsignedHex(std::string_view digits) {
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);  // at most six digits: no overflow
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // No digits at all is an error; a stop before the end is a character that is no digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     if (negative && value != 0) return std::nullopt;
     return value;
 }
@@ -82,7 +67,7 @@
 std::optional<Color> colorFromHexString(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view s = trimmed(*text);
-    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    if (s.starts_with('#')) s.remove_prefix(1);
     // Six characters; any non-ASCII character would fail the parse anyway, so bytes count as characters.
     if (s.size() != 6) return std::nullopt;
     const auto value = parseUnsignedHex(s);
